Tidy up the console input code without changing what any caller gets. Whether a descriptor is a console is currently decided by two separate copies of the same test, one when asking if the input is a terminal and one when entering raw mode, so the two answers could drift apart. The key read also mixes fetching console records, unpacking key events and giving out repeats in one loop with several ways round, which makes the repeat handling hard to check. We want a single console test and a key read whose flow is easy to follow, with identical results.

Two functions here ask the same question in opposite forms. input_is_terminal returns true when the handle is not INVALID_HANDLE_VALUE and GetConsoleMode succeeds. enter_raw_input returns false when the handle is INVALID_HANDLE_VALUE or GetConsoleMode gives 0. They agree today, but only because two negated expressions happen to match, and a correction to one would have to be repeated by hand in the other.

The loop in read_console_key has a different problem. One pass either gives out a repeat or reads a record, depending on held_repeats, and it restarts through two continue statements as well as by falling off the end of the body. After a key record has been stored, the code that translates it sits above the code that stored it, so the reader has to go round the loop to see that a fresh event is ever used.

For the first problem I add find_console to the unnamed namespace. It fills in the handle and the mode and returns whether the descriptor is a console. It hands back both values because enter_raw_input needs them for saved_console and saved_mode, while input_is_terminal needs only the answer. Having enter_raw_input call input_is_terminal first would be shorter, but it would then have to look up the handle and the mode a second time. I keep the explicit INVALID_HANDLE_VALUE comparison instead of relying on GetConsoleMode to reject that value, since this is meant to be a pure restructuring.

For the second problem I move the console reading into hold_next_key_event. It reads records until one is a KEY_EVENT, copies the fields into held_event, sets held_repeats and returns true, or returns false when ReadConsoleInputW fails or delivers no record. read_console_key is then left with one rule: while there are no codes yet, make sure an event is held, use up one repeat and translate it. I leave the held event and its count where they are, because they have to survive between calls and a new structure around them would gain nothing here.

Take a press of the letter a with a wRepeatCount of 3. In the present loop the first pass stores the event and sets held_repeats to 3, and the second pass lowers it to 2 and returns 1 with code 97. The new loop does this in one pass: held_repeats is 0, so the event is fetched, the count goes from 3 to 2, and the same 97 comes back. The next two calls take the remaining repeats without touching the console, before and after alike.

Now take an event that yields no codes, such as Shift pressed alone with a repeat count of 2. codes_of_key_event gives 0 for a modifier alone, so the present loop uses up both repeats and then reads another record. The new loop does the same, because count stays 0 and the fetch happens only once held_repeats has reached 0. A wRepeatCount of 0 is still treated as 1, which matters more now, since the decrement follows the fetch directly and must never start from 0.

The failure path needs the same care. When hold_next_key_event returns false it has not written to held_event or held_repeats, and read_console_key returns input_ended before the decrement, so the count cannot become negative. Ending the loop on count being nonzero instead of testing for a positive value is safe, because codes_of_key_event is documented to return how many codes it wrote, with 0 for an event that is no key.

No signature or return value changes, so the callers in the key reading code need nothing. The Windows console test already checks input_is_terminal on a console and on a pipe, and it reads keys after enter_raw_input, so it exercises both restructured parts. What a test should pin down is that a repeated key comes out exactly as many times as its count says, that a release or a lone modifier between two keys is skipped, and that records other than key events do not end the read. I still have to check whether the existing cases include a repeat count above 1.

@@ -20,12 +20,34 @@
   return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
+// The console on fd and the mode in force on it; false when fd is no console.
+bool find_console(int fd, HANDLE& console, DWORD& mode) {
+  console = handle_of(fd);
+  return console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) != 0;
+}
+
+// Waits for the next key event, passing over records of other kinds, and holds it with
+// its repeat count, at least 1; false, with nothing held, when the console gives no more.
+bool hold_next_key_event(HANDLE console) {
+  INPUT_RECORD record;
+  do {
+    DWORD got = 0;
+    if (ReadConsoleInputW(console, &record, 1, &got) == 0 || got != 1) return false;
+  } while (record.EventType != KEY_EVENT);
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  held_event.key_down = key.bKeyDown != 0;
+  held_event.virtual_key = key.wVirtualKeyCode;
+  held_event.character = key.uChar.UnicodeChar;
+  held_repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
+  return true;
+}
+
 }  // namespace
 
 bool input_is_terminal(int fd) {
+  HANDLE console;
   DWORD mode;
-  HANDLE console = handle_of(fd);
-  return console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) != 0;
+  return find_console(fd, console, mode);
 }
 
 bool terminal_gives_keys() {
@@ -35,9 +57,9 @@
 // Ctrl-C must arrive as a key, and the cursor keys as key events rather than as the
 // sequences a terminal would send, so processed, line, echo and terminal input are off.
 bool enter_raw_input(int fd) {
-  HANDLE console = handle_of(fd);
+  HANDLE console;
   DWORD mode;
-  if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) return false;
+  if (!find_console(fd, console, mode)) return false;
   saved_console = console;
   saved_mode = mode;
   InterlockedExchange(&raw_active, 1);
@@ -78,21 +100,11 @@
 
 int read_console_key(int fd, int codes[max_key_codes]) {
   HANDLE console = handle_of(fd);
-  for (;;) {
-    if (held_repeats > 0) {
-      --held_repeats;
-      int count = codes_of_key_event(held_event, codes);
-      if (count > 0) return count;
-      continue;
-    }
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (ReadConsoleInputW(console, &record, 1, &got) == 0 || got != 1) return input_ended;
-    if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    held_event.key_down = key.bKeyDown != 0;
-    held_event.virtual_key = key.wVirtualKeyCode;
-    held_event.character = key.uChar.UnicodeChar;
-    held_repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
+  int count = 0;
+  while (count == 0) {
+    if (held_repeats == 0 && !hold_next_key_event(console)) return input_ended;
+    --held_repeats;
+    count = codes_of_key_event(held_event, codes);
   }
+  return count;
 }
